The table-driven test for restoring a tab strip passes even when the restore is wrong. It does not notice if the old active index is left at 0, if a location is handed to the wrong pane, or if the later of two groups sharing an id is the one kept. Each of these mistakes should fail the test, because users would see them after a restart.

Each row of the table builds a `WindowTabs`, calls `RestoreFromSnapshots` and compares the result with the row. The starting strip has one layout tab and never sets `active_tab`, so the index is at its default of 0. A row that expects the fallback to 0 therefore finds the right value before the restore has done anything. The loader lambda leaves its `app::Tab&` parameter unnamed and records only the path, and the group loop collects only `group.id`.

These three gaps let wrong restores through. Take two tabs and an active index of 9, which must become 0. If the restore forgot to write `active_tab`, the present check would compare 0 with 0 and pass. When the old strip stands on index 2, the same mistake gives 2 against 0 and fails. Index 2 is valid for an old strip of three tabs, so the starting state stays realistic. The comment there states that no row may expect index 2, since such a row would bring the gap back.

For the loader, take one tab with the paths `C:\a` and `D:\b`. If the restore passed the second pane with the first path and the first pane with the second, `loads` would still hold both paths in order, and the test would pass. I record the address of each pane next to its path and compare the list with `strip.Panes()`, which walks tabs in strip order and panes in layout order. The swapped restore then gives second, first against first, second. Comparing `pane->path` instead would not work, because the loader in this test does not set it. The pointers stay valid because layout tabs own their panes on the heap. The exception is a row without snapshots: its strip still gets one pane, but that pane loads nothing, so the expected list is empty there.

For the groups, take two that both have id 3, named first and second. The contract of `RestoreFromSnapshots` is that it takes groups with a positive id not seen before, so first must win. Today either one yields the id list with a single 3. I look up the first given group with the restored id and compare the names. That needs no extra column in the table, because the expected name already follows from the row's input. A restored group that matches no given group is skipped by this lookup, but the comparison of `group_ids` with `row.groupIds` still catches it.

I leave `next_group_id` at its default in the starting strip. The contract does not say whether a higher counter in the old strip is kept or reset, so a stale value there would test a guess. The existing comparisons all remain, and the new ones rely only on what the declarations promise, so the restore itself needs no change.

@@ -95,15 +95,30 @@
     };
     for (const Row& row : rows) {
         app::WindowTabs strip;
-        strip.tabs.push_back(std::make_unique<app::LayoutTab>());
+        // The old strip stands on its third tab. No row may expect that index, so that an active index
+        // which the restore leaves alone is noticed.
+        for (int i = 0; i < 3; ++i) strip.tabs.push_back(std::make_unique<app::LayoutTab>());
+        strip.active_tab = 2;
         strip.groups.push_back({99, L"old", 0, false});
         std::vector<std::wstring> loads;
+        std::vector<app::Pane*> loaded_panes;
         strip.RestoreFromSnapshots(row.tabs, row.groups, row.active,
-                                   [&loads](app::Tab&, const std::wstring& path) { loads.push_back(path); });
+                                   [&loads, &loaded_panes](app::Tab& pane, const std::wstring& path) {
+                                       loads.push_back(path);
+                                       loaded_panes.push_back(&pane);
+                                   });
         EXPECT_EQ(strip.tabs.size(), row.tabCount) << row.name;
         EXPECT_EQ(strip.active_tab, row.activeIndex) << row.name;
         std::vector<uint64_t> group_ids;
-        for (const app::TabGroup& group : strip.groups) group_ids.push_back(group.id);
+        for (const app::TabGroup& group : strip.groups) {
+            group_ids.push_back(group.id);
+            // Of several given groups with the same id, the first is the one that is restored.
+            for (const app::GroupSessionSnapshot& given : row.groups) {
+                if (static_cast<uint64_t>(given.id) != group.id) continue;
+                EXPECT_EQ(group.name, given.name) << row.name;
+                break;
+            }
+        }
         EXPECT_EQ(group_ids, row.groupIds) << row.name;
         EXPECT_EQ(strip.next_group_id, row.nextGroupId) << row.name;
         std::vector<uint64_t> tab_groups;
@@ -114,6 +129,11 @@
         }
         EXPECT_EQ(tab_groups, row.tabGroups) << row.name;
         EXPECT_EQ(loads, row.loads) << row.name;
+        // Each location goes to the pane at its place in the strip; without snapshots the one pane
+        // loads nothing.
+        std::vector<app::Pane*> expected_panes;
+        if (!row.tabs.empty()) expected_panes = strip.Panes();
+        EXPECT_EQ(loaded_panes, expected_panes) << row.name;
     }
 }
 
